Several small helpers behind the SOURCE tab have no checks of their own. These are the bare kilobyte and megabyte figures, the last segment of a path, the Bounces lookup, numeric node properties, the sending percentage, tree paths, special folder names, the upload filter for dropped files, and the naming and comparison of live sources. At best they are reached through larger functions, so a broken rule shows up as a confusing failure elsewhere or not at all. Please pin the documented behaviour of these helpers, including their boundary cases, without changing any existing expectation.

The tests in this area mostly check finished texts. The size loop compares what `formatStoreSize` returns, the details test counts the lines of `fileDetailsText`, and the capture test compares the whole text "Sending audio to server: 0%". Those are good checks, but the headers also declare the smaller functions that those texts are probably built from. Each has a documented contract that can be stated directly.

This matters for two reasons. When a small rule breaks, a failure in a composed text does not say which part went wrong. Some rules also may not surface in a composed text at all: the header says that `isUploadableName` decides which local files a drop on the tree uploads, and that `channelNames` supplies the names the summing unit reads. An error there would change behaviour without necessarily disturbing a sort order or a status line.

I want to call the helpers directly and keep every existing expectation as it is. The alternative is to put more rows into the composed tests, but that only tests the helpers through another function's formatting and unit choice. Helpers that fit a running test go there, because the details test already has a suitable tree and the capture test already works with a baseline of 200. The tree rules and the live-source rules get one test each, since they need their own small fixtures.

For the sizes, the interesting point is that the bare figures choose no unit. At 1048576 bytes, `formatKilobytes` must still give "1024", and at 524288 bytes `formatMegabytes` must still give "0.5". The present loop only sees sizes with a unit attached, so it cannot tell whether the switch of unit has slipped into one of the number functions. With the direct checks, such a slip fails on the line that names the function.

In the details test, `joinServerPath ("Drums", "kick.wav")` is already pinned to "Drums/kick.wav", so its counterpart belongs next to it. `lastPathSegment` gives "kick.wav" for "Drums/Loops/kick.wav", and also for plain "kick.wav", because a path without a slash is returned whole. For `liesInBounces` the boundary is the Bounces folder itself. The contract speaks of a folder above the node, so a folder inside Bounces counts and Bounces does not. `nodeInt64` gets a real number, a missing property and a property holding text, and the last two must read as 0.

`sendingPercent` is documented as max(0, baseline - queued) x 100 / baseline, capped at 99. Today the neighbouring lines reach the lower limit through a queue of 500, which gives the 0% text. A direct call with a baseline of 200 and 4 still queued gives 196 x 100 / 200 = 98, and 2 queued gives exactly 99. With 0 queued the formula gives 100 and the cap brings it back to 99. Having 98, a genuine 99 and a capped 99 side by side shows that the cap changes only the last of them. I choose figures that divide evenly, so that the test takes no position on rounding, and I leave out a baseline of 0 because the documented formula has no answer for it.

For the tree, `pathOf` has one easy mistake to guard against, which is including the root's own name. With a root named "root", a file inside Bounces must give "Bounces/mix.wav", and the root must give an empty string. `isSpecial` ignores case but compares the whole name, so "BOUNCES" is special and "Bounces 2" is not. `isUploadableName` looks at the ending: "Kick.AIF" passes, while "kick.aiff" and "kick.wav.bak" do not. The ".aiff" row is worth having because a looser match on ".aif" would let it through.

For live sources, the common rule is that the side of a source is no part of its identity. Both DAW inputs are named "DAW" and count as the same source, and the two channels of "Bass" do as well, while "Bass" and "Vox" differ. I compare `trackUri` with the header's own `trackUriPrefix` plus the name, so the test does not repeat the literal. I leave out comparing two empty routes, since the contract does not mention that case outright.

`channelNames` needs a channel that has both a file and a route, because the comment on `Channel` says that the route is used when there is no file. With "Drums/mix.wav" and a DAW route on channel 0, the name must be the path. Channel 1 gives "DAW", channel 2 gives "Bass" and an idle channel gives an empty string. I assert the count of 16 first, as the entries are indexed right after it. The same fixture also serves `anySolo`, which is false until one channel is soloed.

Nothing outside the tests has to change, and every expected value follows from a documented contract or simple arithmetic. The comment at the top of the file sums up what is covered, so it should also mention paths, uploads and live-source names. The table rows print their input when they fail, so a failure in a loop identifies the name that caused it.

@@ -1,5 +1,6 @@
 // The SOURCE tab's pure rules: texts, gains, strip geometry, timeline maths, capture states,
-// tree order and names, and the channel messages on the wire.
+// tree order, paths and names, which dropped files upload, live-source names, and the channel
+// messages on the wire.
 
 #include "files/CaptureStatus.h"
 #include "files/ChannelSetup.h"
@@ -31,6 +32,12 @@
         EXPECT_EQ (formatFileSize (c.bytes), c.file);
         EXPECT_EQ (formatStoreSize (c.bytes), c.store);
     }
+
+    // The bare figures choose no unit: each function keeps its own on either side of 1,048,576.
+    EXPECT_EQ (formatKilobytes (300000), "292.969");
+    EXPECT_EQ (formatKilobytes (1048576), "1024");
+    EXPECT_EQ (formatMegabytes (1048576), "1.0");
+    EXPECT_EQ (formatMegabytes (524288), "0.5");
 
     struct Duration { juce::int64 ms; const char* text; };
     // Part seconds are cut off, not rounded, so 3599999 ms stays at 59:59. Hours appear from
@@ -94,6 +101,19 @@
     // An empty folder stands for the root and adds no slash in front.
     EXPECT_EQ (joinServerPath ("", "kick.wav"), "kick.wav");
     EXPECT_EQ (joinServerPath ("Drums", "kick.wav"), "Drums/kick.wav");
+    // The way back: a path without a slash is its own last segment.
+    EXPECT_EQ (lastPathSegment ("Drums/Loops/kick.wav"), "kick.wav");
+    EXPECT_EQ (lastPathSegment ("kick.wav"), "kick.wav");
+
+    // Only the folders above a node count, so Bounces does not lie in itself.
+    EXPECT_TRUE (liesInBounces (root.getChild (0).getChild (0)));
+    EXPECT_FALSE (liesInBounces (root.getChild (0)));
+    EXPECT_FALSE (liesInBounces (root.getChild (1)));
+
+    // A property that is missing, or that holds text, reads as 0.
+    EXPECT_EQ (nodeInt64 (root.getChild (0).getChild (0).getChild (0), "size"), 34000000);
+    EXPECT_EQ (nodeInt64 (root.getChild (2), "size"), 0);
+    EXPECT_EQ (nodeInt64 (root.getChild (2), "name"), 0);
 }
 
 TEST (FilesTabStrip, TypedGainsKeepDigitsRoundHalvesAwayAndLimit)
@@ -248,6 +268,13 @@
     sending.queued = 500;
     EXPECT_EQ (CaptureStatus::evaluate (sending).text, "Sending audio to server: 0%");
 
+    // The percentage alone: 196 of 200 is 98%, 198 of 200 is a true 99%, and only the full 100% is
+    // capped.
+    EXPECT_EQ (CaptureStatus::sendingPercent (200, 200), 0);
+    EXPECT_EQ (CaptureStatus::sendingPercent (200, 4), 98);
+    EXPECT_EQ (CaptureStatus::sendingPercent (200, 2), 99);
+    EXPECT_EQ (CaptureStatus::sendingPercent (200, 0), 99);
+
     CaptureStatus::Input idle;
     idle.labelVisible = true;
     // The deadline itself counts as reached: at 4999 the line stays, at 5000 it goes.
@@ -282,6 +309,29 @@
     // Inside Bounces files come before folders. An entry without a stamp leads, then the newest;
     // a.wav and b.wav share the stamp 100 and fall back to their names.
     EXPECT_EQ (names (root.getChild (0)), "unstamped.wav,new.wav,a.wav,b.wav,A,Z");
+}
+
+TEST (FilesTabTree, PathsSpecialFoldersAndUploads)
+{
+    auto root = juce::ValueTree::fromXml ("<dir name=\"root\"><dir name=\"Bounces\"><file name=\"mix.wav\"/></dir></dir>");
+    // The root's own name is no part of any path.
+    EXPECT_EQ (FileTreeRules::pathOf (root), "");
+    EXPECT_EQ (FileTreeRules::pathOf (root.getChild (0)), "Bounces");
+    EXPECT_EQ (FileTreeRules::pathOf (root.getChild (0).getChild (0)), "Bounces/mix.wav");
+
+    // Case is ignored, but the whole name has to match.
+    const std::pair<const char*, bool> folders[] = { { "Bounces", true }, { "BOUNCES", true }, { "file sets", true },
+                                                     { "Bounces 2", false }, { "File Set 1", false } };
+
+    for (auto& [name, special] : folders)
+        EXPECT_EQ (FileTreeRules::isSpecial (name), special) << name;
+
+    // The ending decides, so ".aiff" is not taken for ".aif".
+    const std::pair<const char*, bool> drops[] = { { "kick.wav", true }, { "Kick.AIF", true }, { "kick.aiff", false },
+                                                   { "kick.wav.bak", false }, { "kick.mp3", false } };
+
+    for (auto& [name, uploadable] : drops)
+        EXPECT_EQ (FileTreeRules::isUploadableName (name), uploadable) << name;
 }
 
 TEST (FilesTabTree, NewNamesAndRenames)
@@ -337,6 +387,43 @@
     // read back is slightly rounded.
     EXPECT_NEAR (ChannelSetup::fileColour (2).getHue(), 0.236068f, 2e-3f);
     EXPECT_EQ (ChannelSetup::fileColour (5).getAlpha(), 255);
+}
+
+TEST (FilesTabChannels, LiveSourcesAreNamedAndComparedWithoutTheirSide)
+{
+    using Route = AudioSourceMgr::Route;
+    const Route dawLeft { Route::dawInput, 0, {}, -1 }, dawRight { Route::dawInput, 1, {}, -1 };
+    const Route bassLeft { Route::qlSource, -1, "Bass", 0 }, bassRight { Route::qlSource, -1, "Bass", 1 };
+    const Route vox { Route::qlSource, -1, "Vox", 0 };
+
+    EXPECT_EQ (ChannelSetup::liveSourceName (dawRight), "DAW");
+    EXPECT_EQ (ChannelSetup::liveSourceName (bassRight), "Bass");
+    EXPECT_EQ (ChannelSetup::liveSourceName ({}), "");
+    EXPECT_EQ (ChannelSetup::trackUri ("Bass"), juce::String (ChannelSetup::trackUriPrefix) + "Bass");
+
+    EXPECT_TRUE (ChannelSetup::sameLiveSource (dawLeft, dawRight));
+    EXPECT_TRUE (ChannelSetup::sameLiveSource (bassLeft, bassRight));
+    EXPECT_FALSE (ChannelSetup::sameLiveSource (bassLeft, vox));
+    EXPECT_FALSE (ChannelSetup::sameLiveSource (dawLeft, bassLeft));
+
+    ChannelSetup::Channels channels;
+    // Channel 0 has both a file and a route: the route counts only where there is no file.
+    channels[0].filePath = "Drums/mix.wav";
+    channels[0].route = dawLeft;
+    channels[1].route = dawRight;
+    channels[2].route = bassRight;
+    channels[0].hasSource = channels[1].hasSource = channels[2].hasSource = true;
+
+    const auto names = ChannelSetup::channelNames (channels);
+    ASSERT_EQ (names.size(), 16);
+    EXPECT_EQ (names[0], "Drums/mix.wav");
+    EXPECT_EQ (names[1], "DAW");
+    EXPECT_EQ (names[2], "Bass");
+    EXPECT_EQ (names[3], "");
+
+    EXPECT_FALSE (ChannelSetup::anySolo (channels));
+    channels[2].soloed = true;
+    EXPECT_TRUE (ChannelSetup::anySolo (channels));
 }
 
 TEST (FilesTabChannels, MessagesOnTheWire)
